The base64 tests refuse a fixed list of bad texts, so a stray character or a wrong last digit is tried only where somebody thought to write it down. A decoder that let some other byte through, or read a digit wrongly in one place of a group, could pass unnoticed. Please have the tests try every byte value in every place of a full four-character group, and every digit directly before one and before two padding characters. Accepted texts must be written back unchanged. The existing checks stay, and the program itself does not change.

The refusals are driven by `kRefused`, an array of texts written out by hand, and the loop over it expects `std::nullopt` from `bytesOfBase64` for each one. This pins exactly the texts in the array and nothing near them. `"Zm.v"`, for example, shows that a dot, byte 46, is refused at index 2 of a group, but it says nothing about a dot at index 0, 1 or 3, or about the byte values next to it.

That matters because a decoder usually looks digits up in a table or compares ranges of characters, and both fail in narrow ways. One wrong table entry, or a range that reaches one character too far, lets a single byte value through. Bytes from 128 upwards are a further risk where `char` is signed. I have not checked which technique the implementation uses, but the tests should hold for either. The declared contract is strict: the function returns nothing if `base64Of` gives the text for no bytes.

Extending `kRefused` is the obvious alternative, and I reject it. Trying 256 byte values at 4 indexes makes 1024 texts, of which 768 have to be refused, and nobody can review such a list. Two loops state the rule itself. They need to know which characters are digits and what value each has, and the last row of `kRows` already spells that out in its text, from A to /. I give that string the name `kDigits`, with each digit at the index that is its value, and let the row use it. The row still compares the same 48 bytes with the same 64 characters.

The first loop puts each digit before the padding. Two digits carry 12 bits for one byte, so 4 bits are left over, and the text is canonical only if the second digit's value is divisible by 16. Three digits carry 18 bits for two bytes, so 2 bits are left over, and the third digit's value must be divisible by 4. Of the 64 digits, 4 are therefore valid before `==` and 16 before a single `=`.

Some values make this concrete. In `"Z?=="`, the digit w has value 48, so `"Zw=="` must be read, and it gives the byte for g. The digit x has value 49, so `"Zx=="` must be refused. In `"Zm?="`, the digit 8 has value 60 and is accepted, giving fo, while 9 has value 61 and is refused. A loop over `kRefused` can only confirm the refusals among these, whereas the new loop also demands that the valid neighbours are accepted.

The second loop replaces one character of `"Zm9v"` at a time. The expectation is simply that the text is read if the new character is in `kDigits`. The `=` character needs care, because at index 3 it can be legal padding. Here it produces `"Zm9="`, which must be refused because 61 is not divisible by 4. Had I started from a group such as `"Zm8v"`, the same replacement would give the valid `"Zm8="` and the simple rule would be wrong. I record that in a comment, so that nobody swaps the group for a seemingly equivalent one.

Checking acceptance alone would miss a digit that is read with the wrong value. Both loops therefore share `expectTaken`, which also writes the bytes again with `base64Of` and compares the result with the text. An error that the two functions share could still cancel out, but the rows compare both directions with fixed bytes, so the two kinds of test complement each other. Each text still goes through `ExactText`, so a sanitizer can detect a read past its end.

Two details remain. The byte counter has to be an `int`, because a `char` counter could not reach 256 and the loop would not end properly. The failing text may also hold a zero byte or an unprintable one, so the trace uses `testing::PrintToString` instead of streaming the text raw. Beyond that, only standard headers are needed for the names that the new code uses.

@@ -1,6 +1,10 @@
 #include "egress_snapshot/base64.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,10 @@
   std::string_view bytes;
   std::string_view text;
 };
+
+// The digits of the alphabet, each at the index that is its value.
+constexpr std::string_view kDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The test vectors of RFC 4648, section 10, then bytes that are not text.
 constexpr auto kRows = std::to_array<Row>({
@@ -35,7 +43,7 @@
     {.bytes = "\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F\x41\x14\x93\x51"
               "\x55\x97\x61\x96\x9B\x71\xD7\x9F\x82\x18\xA3\x92\x59\xA7\xA2\x9A"
               "\xAB\xB2\xDB\xAF\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF"sv,
-     .text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+     .text = kDigits},
 });
 
 TEST(Base64, WritesAndReadsTheRows) {
@@ -80,6 +88,36 @@
   }
 }
 
+// Expects that a text is read exactly if `taken`, and that its bytes are written as the same text.
+void expectTaken(std::string_view text, bool taken) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const std::optional<std::string> bytes = bytesOfBase64(ExactText(text).view());
+  EXPECT_EQ(bytes.has_value(), taken);
+  if (bytes.has_value()) {
+    EXPECT_EQ(base64Of(*bytes), text);
+  }
+}
+
+TEST(Base64, TakesADigitBeforePaddingOnlyWithoutLeftoverBits) {
+  for (std::size_t value = 0; value < kDigits.size(); ++value) {
+    const std::string digit(1, kDigits[value]);
+    expectTaken("Z" + digit + "==", value % 16 == 0);
+    expectTaken("Zm" + digit + "=", value % 4 == 0);
+  }
+}
+
+TEST(Base64, TakesOnlyDigitsInEveryPlaceOfAGroup) {
+  // The 9 has leftover bits, so that even = in the last place makes no valid text.
+  constexpr std::string_view kGroup = "Zm9v";
+  for (std::size_t index = 0; index < kGroup.size(); ++index) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text(kGroup);
+      text[index] = static_cast<char>(byte);
+      expectTaken(text, kDigits.find(text[index]) != std::string_view::npos);
+    }
+  }
+}
+
 TEST(Base64, ATextThatIsCutIsRefusedExceptAfterAWholeGroup) {
   egress::test::forEveryCut("Zm9vYmFyYg==", [](std::string_view cut) {
     EXPECT_EQ(bytesOfBase64(cut).has_value(), cut.size() % 4 == 0) << cut;
